The sweep text tests never check the sentence shown for a take that carries no usable signal, for a channel or for the loopback calibration. The gauge tables hardly touch the low readings that such a take tends to give, and no test pins the state of a cleared gauge. A wrong channel name, a badly rounded SNR or a cleared gauge that looks like a measured zero would therefore pass. Please cover that sentence as far as its documented wording goes, the low SNR and clarity readings, and the difference between a cleared gauge and a zero reading.

The header of SweepTexts declares `noUsableSignal (name, snrDb, loopback)`, the text for a take from which nothing is kept. The test file checks the text of a completed measurement, the loopback texts and the texts of the passes, but it never calls this function. It is probably the sentence a user needs most when a cable is loose or an amplifier is off, so it is the most useful gap to close here.

The header comment fixes most of the wording. For a channel the text is the name, then `: 신호가 잡히지 않았습니다 (SNR <rounded> dB) — `, and then advice that the comment shortens to an ellipsis. For the loopback calibration it gives only the opening `루프백 보정: 신호가`. I can therefore expect the channel sentence exactly as far as the dash, and the loopback sentence as far as that opening.

I do not want to guess the advice after the dash. A literal written from a guess would either fail against the program or tie the test to wording that I have not checked. For a channel I compare the part of the text that has the length of the documented opening, and I also require the whole text to be longer. That catches a sentence that stops at the dash without prescribing what the advice says.

A plain `startsWith` check would also work for the channel rows, but on a failure it reports only false. Comparing the substring with `EXPECT_EQ` gives the actual and the expected opening, which helps when the difference is one digit or one Korean particle. For the loopback opening, which has no number in its documented part, `startsWith` is enough, and the file already uses it in that way.

The opening is assembled in a small helper, `refusalOpening`, placed beside the colour constants. It takes the subject and the already rounded number as text. The expected digits thus stay written out in each row, and the helper does not repeat the rounding that the test is supposed to judge.

The SNR values for the sentence are chosen to show the rounding. With 4.3 the text must say 4, and with 4.6 it must say 5. Below zero, -7.3 must read -7 and -7.8 must read -8, which separates rounding from truncation: truncation would give -7 for both. A row at -20 covers the lowest value that the SNR estimate returns according to LogSweep's header, and a row at 0 covers a plain zero.

I deliberately leave out exact halves for this sentence. The header says only that the number is rounded, while the rule that halves go away from zero is stated in the gauge table, beside the row where 42.5 reads "43 dB". Whether the sentence follows the same tie rule still has to be checked, so I do not assert it. For the same reason I avoid a value such as -0.4, where the sign of a rounded zero would be in question.

The sentence and the SNR gauge probably appear on the same screen, so they should not disagree about the number. In each channel row I also compare `snrGauge (c.snrDb, false).text` with the same rounded digits followed by " dB". For 4.6 both the sentence and the gauge are then held to 5. At present nothing relates the two, and a change from rounding to truncation in the sentence alone would go unnoticed.

For the loopback calibration there is one more property to check. In `PassTexts`, the comment above the measuring check says that the internal loopback id never reaches the screen through that text. `noUsableSignal` receives a name as well as a loopback flag, so it could leak `__loopback_cal__` in the same way. The documented opening puts the calibration's own title where the channel name would stand, so I check next to the measuring text that the id is absent.

The SNR gauge table has 5.0 as its edge row, reading "5 dB" in the bad colour, and then goes on to 42.5 and 87 before it reaches -20. A take without a signal falls between 5 and -20, and that stretch has no unclipped row. I add 4.6, 3, 0 and -7.3. The value 4.6 is the interesting one: its arc is 4.6 / 50 = 0.092 and its text rounds up to "5 dB", yet its colour must still be bad. The value -7.3 keeps its number in the text, "-7 dB", while its arc stops at 0.

The clarity table gets the same treatment around its lower edge. Today 0.26 reads "26%" with the caution colour and 0.25 reads "25%" with the bad one, so the text changes together with the colour. With 0.254 and 0.246 both texts are "25%", but the first must be caution and the second bad. A gauge that chose its colour from the rounded percentage would pass the present rows and fail on 0.254. I also add 0.004, which reads "0%" with a small arc, and an exact 0.

The last part is the cleared gauge. `GaugeReading` describes it through its defaults: not shown, fraction 0, no text and the quiet tone. A measured zero has the same fraction, so `shown`, the text and the tone are what separate "nothing measured" from "measured and very poor". The new test pins the defaults first. It then takes `snrGauge (-20.0f, false)` and `clarityGauge (0.0f)` and requires both to be shown, to have a text and to use the bad colour, although their arcs are as empty as the cleared one.

For the quiet tone I add its ARGB value beside good, caution and bad. The comment above those constants explains that the values are written out so that a changed tone colour in Palette fails the gauge tests, and the cleared gauge should follow that convention. Comparing with `Tone::quiet` directly would be shorter, but it would be the one gauge check that a palette change slips past.

The comment at the top of the file promises the exact Korean that the screen shows. This is no longer quite accurate once a sentence is checked only as far as its documented part, so I say there that a text whose wording the header shortens is checked as far as the header gives it. No existing expectation changes, and no new include is needed, because the functions and `GaugeReading` come from the SweepTexts header that the file already uses.

@@ -1,6 +1,7 @@
 // The texts of the sweep measurement and the quality gauges' readings (timealign/sweep/SweepTexts),
-// from the numbers alone: the exact Korean the screen shows, the number formats of its texts and
-// the colour bands of the gauges at their edges.
+// from the numbers alone: the exact Korean the screen shows, the number formats of its texts, the
+// colour bands of the gauges at their edges and the cleared gauge. A text whose wording the header
+// shortens is checked as far as the header gives it.
 #include "core/Utf8.h"
 #include "shell/Palette.h"
 #include "timealign/sweep/SweepTexts.h"
@@ -17,6 +18,14 @@
     constexpr juce::uint32 good = 0xff3ddc97;
     constexpr juce::uint32 caution = 0xffff9f43;
     constexpr juce::uint32 bad = 0xffff5d6c;
+    constexpr juce::uint32 quiet = 0xff5e6b7b;
+
+    // The text for a take without a usable signal, up to and including the dash before its advice.
+    // The number comes in as text, already rounded, so that the rows spell out what they expect.
+    juce::String refusalOpening (const juce::String& subject, const char* roundedDb)
+    {
+        return subject + u8 (": 신호가 잡히지 않았습니다 (SNR ") + roundedDb + u8 (" dB) — ");
+    }
 
     // Eight bands at 40 dB, well above the 15 dB limit, so a row with these gets no noise text.
     const std::vector<float> quietBands (8, 40.0f);
@@ -73,6 +82,55 @@
         EXPECT_EQ (SweepTexts::completion (name, c.delayMs, c.clipped, c.advice, c.bands), c.text) << c.what;
 }
 
+TEST (SweepTexts, NoUsableSignalOfAChannel)
+{
+    const auto name = u8 ("프론트 좌측 트위터");
+
+    struct Case
+    {
+        const char* what;
+        juce::String name;
+        float snrDb;
+        const char* rounded;
+    };
+
+    // The SNR is a whole number here, rounded and not cut: -7.3 and -7.8 would both read -7 if the
+    // decimals were dropped. -20 is the lowest value the SNR estimate gives.
+    const Case cases[] = {
+        { "a whole number", name, 3.0f, "3" },
+        { "rounded down", name, 4.3f, "4" },
+        { "rounded up", name, 4.6f, "5" },
+        { "zero", name, 0.0f, "0" },
+        { "below zero, towards it", name, -7.3f, "-7" },
+        { "below zero, away from it", name, -7.8f, "-8" },
+        { "the lowest estimate", name, -20.0f, "-20" },
+        { "another name", "fl_tw", 3.0f, "3" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto text = SweepTexts::noUsableSignal (c.name, c.snrDb, false);
+        const auto opening = refusalOpening (c.name, c.rounded);
+        EXPECT_EQ (text.substring (0, opening.length()), opening);
+        // Some advice has to follow the dash.
+        EXPECT_GT (text.length(), opening.length());
+        // The gauge gives the same number for the same take.
+        EXPECT_EQ (SweepTexts::snrGauge (c.snrDb, false).text, juce::String (c.rounded) + " dB");
+    }
+}
+
+TEST (SweepTexts, NoUsableSignalOfTheLoopbackCalibration)
+{
+    // The calibration's own title stands where a channel's name would.
+    for (const auto snrDb : { -20.0f, 0.0f, 4.6f })
+    {
+        SCOPED_TRACE (testing::Message() << snrDb << " dB");
+        const auto text = SweepTexts::noUsableSignal ("__loopback_cal__", snrDb, true);
+        EXPECT_TRUE (text.startsWith (u8 ("루프백 보정: 신호가")));
+    }
+}
+
 TEST (SweepTexts, LoopbackLabelAndHintHaveThreeDecimals)
 {
     const auto overload = u8 (" — 입력 과부하, 입력 게인을 낮추고 다시 보정하세요");
@@ -114,8 +172,36 @@
     // With the flag set the text leaves the channel id out, so the internal loopback id never
     // reaches the screen through it.
     EXPECT_EQ (SweepTexts::measuring ("__loopback_cal__", true), u8 ("루프백 보정 측정 중..."));
+    // Nor does it through the text for a calibration that caught no signal.
+    EXPECT_FALSE (SweepTexts::noUsableSignal ("__loopback_cal__", 3.0f, true).contains ("__loopback_cal__"));
     EXPECT_EQ (SweepTexts::stopped(), u8 ("중지됨"));
     EXPECT_EQ (SweepTexts::sequenceCaptureIncomplete(), u8 ("녹음이 끝까지 되지 않아 연속 측정을 멈췄습니다. 장치 연결을 확인하세요."));
+}
+
+TEST (SweepTexts, ClearedGaugeIsNotAReadingOfZero)
+{
+    // A reading nobody has filled in is the cleared gauge.
+    const SweepTexts::GaugeReading cleared {};
+    EXPECT_FALSE (cleared.shown);
+    EXPECT_EQ (cleared.fraction, 0.0f);
+    EXPECT_TRUE (cleared.text.isEmpty());
+    EXPECT_EQ (Palette::colourOf (cleared.tone).getARGB(), quiet);
+
+    // A measured nothing has the same empty arc, so the rest of the reading has to tell the two
+    // apart.
+    const SweepTexts::GaugeReading measured[] = {
+        SweepTexts::snrGauge (-20.0f, false),
+        SweepTexts::clarityGauge (0.0f),
+    };
+
+    for (const auto& reading : measured)
+    {
+        SCOPED_TRACE (reading.text.toRawUTF8());
+        EXPECT_NEAR (reading.fraction, cleared.fraction, 1.0e-6f);
+        EXPECT_TRUE (reading.shown);
+        EXPECT_TRUE (reading.text.isNotEmpty());
+        EXPECT_EQ (Palette::colourOf (reading.tone).getARGB(), bad);
+    }
 }
 
 TEST (SweepTexts, SnrGaugeBands)
@@ -130,6 +216,10 @@
         { 15.0f, false, 0.3f, "15 dB", caution },      // good only above 15
         { 5.1f, false, 0.102f, "5 dB", caution },
         { 5.0f, false, 0.1f, "5 dB", bad },            // caution only above 5
+        { 4.6f, false, 0.092f, "5 dB", bad },          // the text rounds up, the colour does not
+        { 3.0f, false, 0.06f, "3 dB", bad },
+        { 0.0f, false, 0.0f, "0 dB", bad },
+        { -7.3f, false, 0.0f, "-7 dB", bad },          // the arc stops at 0, the number goes on
         { 42.5f, false, 0.85f, "43 dB", good },        // halves away from zero
         { 87.0f, false, 1.0f, "87 dB", good },         // the arc ends at 50 dB
         { -20.0f, false, 0.0f, "-20 dB", bad },
@@ -161,7 +251,11 @@
         { 0.51f, 0.51f, "51%", good },
         { 0.5f, 0.5f, "50%", caution },               // good only above 0.5
         { 0.26f, 0.26f, "26%", caution },
+        { 0.254f, 0.254f, "25%", caution },           // the colour follows the unrounded value
         { 0.25f, 0.25f, "25%", bad },                 // the polarity is certain only above 0.25
+        { 0.246f, 0.246f, "25%", bad },
+        { 0.004f, 0.004f, "0%", bad },                // reads as none, with a trace of an arc
+        { 0.0f, 0.0f, "0%", bad },
         { 0.995f, 0.995f, "100%", good },
         { 1.3f, 1.0f, "100%", good },
         { -0.4f, 0.0f, "0%", bad },                   // negative counts as none
